When a check in the environment file tests fails, the output often does not say why. Text from setup that is refused is shown without the checker's message. A table row that wrongly passes ends the test before the later rows run. If a test file cannot be written, the checker gets the blame. A failure should show the error that came back, or the one that was expected, and the remaining rows and file checks should still run. A problem with the temporary directory or its files should be reported as such, with the system's reason. No expectation may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. The checker returns a `base::Status`, which carries a precise message such as "line 1: unterminated double quote". Several assertions throw that message away at the moment a maintainer needs it.

The clearest case is the loop over data paths. `EXPECT_TRUE(CheckEnvironmentText(text)) << text` prints the generated text and the fact that the value is false, but not which line the checker refuses or for what reason. The trace holds only `data`, although each path runs once with `lan_ui` true and once with it false. A reader therefore has to work out from the text which of the two runs fails.

The table test has the opposite problem. A row that should pass already prints the error. A row that should fail goes through `ASSERT_FALSE(checked)`, because `error()` may not be called on a success. If that row wrongly passes, the assertion leaves the whole test body, so the rows after it do not run. The output also lacks the message that was expected, since `EXPECT_EQ` is never reached. One change in the checker that affects three rows would show up as a single failure, then another after the first fix.

The file test mixes two kinds of trouble. `std::ofstream(dir.File("big")) << ...` ignores whether the file was opened or written. The checker's contract is that a path with nothing at it passes. If the stream cannot create "big", `CheckEnvironmentFile` probably returns success, and `ASSERT_FALSE(big)` fails as if the size limit were broken. A partial write misleads in the same way: a shorter run of '#' is just a comment, so it passes. The real cause, perhaps a full disk, appears nowhere.

The temporary directory has a similar gap. `TempDir` leaves its path empty when `mkdtemp` fails, and `File("none")` then gives "/none". The first check would most likely pass for the wrong reason, and `mkdir` would be tried at the root of the file system. So I want the test to stop at once when `dir.path()` is empty. The `mkdir` assertion itself is right, but it should add the text for `errno`, because the numbers -1 and 0 do not tell a missing permission from a name that already exists.

I could stream more text onto each assertion, as the passing rows do with `checked.error().Text()`. That works when the status has a name, but it does not help where the status is a temporary, and it cannot solve the early exit from the table. A plain `if` with `ADD_FAILURE` and `continue` would solve the exit, but the same branch would be needed for the directory, "big" and "bad". Predicates that return `::testing::AssertionResult` fit better. `Passes` gives the checker's message on a refusal. `FailsWith` first tests whether there is an error at all and only then compares its text, so it never calls `error()` on a success and can sit inside an `EXPECT_TRUE`.

The comparison stays exact: `FailsWith` uses `==` on the whole string, so a changed word still fails. Both texts go through `::testing::PrintToString`, which quotes them and makes control characters visible. That helps here because several messages contain quotation marks of their own. The library namespace needs its leading `::`, since `testing` inside these namespaces means the project's own namespace, the one `testing::TempDir` comes from.

For writing, `WriteText` opens the stream, writes, closes it explicitly and then looks at its state. The explicit close matters, because buffered bytes may reach the file only then and a destructor could not report that failure. The reason comes from `errno`. The stream classes do not promise to set it, but the system call beneath them probably leaves it in place. These preparation steps use `ASSERT_TRUE`, since checking a file that was not written tells nobody anything. The checks themselves use `EXPECT_TRUE`, so a wrong answer for the directory no longer hides the results for "big" and "bad".

Take the row "an unclosed single quote", whose text is "A='x\n", and suppose the checker accepts it. Under the present lines the output says that `checked` is true where false is expected, and the loop ends. Under the new lines it says that the text passes where the error "line 1: unterminated single quote" is expected, and the next row runs. With the checker as it stands, the error text equals the expected one, and the row passes both before and after.

For the other kind, suppose "bad" cannot be created because the disk has no space left. Today `ASSERT_FALSE(bad)` probably fails without mentioning the disk. With the new lines the test stops at the write and prints "cannot write", the path and the system's text for the error.

One comment has to change along with the code. It explains that the temporary stream is destroyed at the end of the statement and so flushes the file, which is no longer how the file gets written. The inputs and the expected messages stay as they are, including 64 * 1024 + 1 bytes for "big" and line 2 for "bad". What these tests pin down about the checker is therefore the same; only a failing run reads differently and goes further.

@@ -10,14 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
+#include "base/error.h"
 #include "router/setup/steps.h"
 #include "testing/temp_dir.h"
 
 namespace corvane::corvane {
 namespace {
+
+// Whether `checked` is a success. A refusal shows the checker's own message, which EXPECT_TRUE
+// on the status itself would leave out.
+::testing::AssertionResult Passes(const base::Status& checked) {
+  if (checked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << checked.error().Text();
+}
+
+// Whether `checked` failed with exactly the text `error`. Safe on a success, whose error() may
+// not be called, so a wrong answer need not end the test.
+::testing::AssertionResult FailsWith(const base::Status& checked, const std::string& error) {
+  const std::string expected = ::testing::PrintToString(error);
+  if (checked) return ::testing::AssertionFailure() << "passes, expected the error " << expected;
+  if (checked.error().Text() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fails with " << ::testing::PrintToString(checked.error().Text()) << ", expected "
+         << expected;
+}
+
+// Writes and closes the file, so that one that could not be written is not blamed on the checker.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+}
 
 // Every file setup writes passes, whatever its data path holds.
 TEST(EnvironmentFile, WhatSetupWritesPasses) {
@@ -29,9 +59,9 @@
         std::string("/srv/\"quoted\" $HOME `x` 'y' back\\slash/router.db"),
         std::string("/srv/tab\there\nnewline/router.db")}) {
     for (bool lan_ui : {true, false}) {
-      SCOPED_TRACE(data);
+      SCOPED_TRACE(data + (lan_ui ? " lan_ui=true" : " lan_ui=false"));
       const std::string text = setup::RouterEnvText(data, "192.168.1.1", lan_ui);
-      EXPECT_TRUE(CheckEnvironmentText(text)) << text;
+      EXPECT_TRUE(Passes(CheckEnvironmentText(text))) << text;
     }
   }
 }
@@ -62,40 +92,34 @@
     SCOPED_TRACE(c.name);
     auto checked = CheckEnvironmentText(c.text);
     if (std::string(c.error).empty()) {
-      EXPECT_TRUE(checked) << checked.error().Text();
+      EXPECT_TRUE(Passes(checked));
     } else {
-      // ASSERT rather than EXPECT, since error() may not be called on a success.
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().Text(), c.error);
+      EXPECT_TRUE(FailsWith(checked, c.error));
     }
   }
 }
 
 TEST(EnvironmentFile, MissingPassesAndWhatCannotBeReadFails) {
   testing::TempDir dir;
-  EXPECT_TRUE(CheckEnvironmentFile(dir.File("none")));
+  // Without a directory the names below would lie in the root of the file system.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory: " << std::strerror(errno);
+  EXPECT_TRUE(Passes(CheckEnvironmentFile(dir.File("none"))));
   // A directory can be opened read-only, so the refusal comes from the file type test and not from
   // open.
-  ASSERT_EQ(::mkdir(dir.File("a-directory").c_str(), 0700), 0);
-  auto directory = CheckEnvironmentFile(dir.File("a-directory"));
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().Text(),
-            "environment file " + dir.File("a-directory") + ": not a regular file");
+  ASSERT_EQ(::mkdir(dir.File("a-directory").c_str(), 0700), 0) << std::strerror(errno);
+  EXPECT_TRUE(FailsWith(CheckEnvironmentFile(dir.File("a-directory")),
+                        "environment file " + dir.File("a-directory") + ": not a regular file"));
   // One byte over the limit of 65536, and all '#', so the text alone would pass as a comment and
-  // only the size can be the reason. The temporary stream is destroyed at the end of the
-  // statement, which flushes the file before it is checked.
-  std::ofstream(dir.File("big")) << std::string(64 * 1024 + 1, '#');
-  auto big = CheckEnvironmentFile(dir.File("big"));
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().Text(),
-            "environment file " + dir.File("big") + ": larger than 65536 bytes");
+  // only the size can be the reason. WriteText has closed the file before it is checked.
+  ASSERT_TRUE(WriteText(dir.File("big"), std::string(64 * 1024 + 1, '#')));
+  EXPECT_TRUE(FailsWith(CheckEnvironmentFile(dir.File("big")),
+                        "environment file " + dir.File("big") + ": larger than 65536 bytes"));
   // The sound first line makes the expected number 2, and the message shows the path and the
   // line's error joined.
-  std::ofstream(dir.File("bad")) << "A=1\nB=\"open\n";
-  auto bad = CheckEnvironmentFile(dir.File("bad"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(),
-            "environment file " + dir.File("bad") + ": line 2: unterminated double quote");
+  ASSERT_TRUE(WriteText(dir.File("bad"), "A=1\nB=\"open\n"));
+  EXPECT_TRUE(
+      FailsWith(CheckEnvironmentFile(dir.File("bad")),
+                "environment file " + dir.File("bad") + ": line 2: unterminated double quote"));
 }
 
 }  // namespace
